The block sync benchmark states a target: the network should add under 20 % to storing the same blocks directly. No benchmark reports that figure. A reader has to take a catch-up time and a direct store time from separate benchmarks and work out the percentage by hand, and the machine may have been under a different load for each. Please have the benchmark program measure both in the same run and report the percentage the network adds, with the log synced and without it. The existing benchmarks should keep their names and what they time.

The opening comment sets a target in relative terms: the network adds under 20 % to the direct store on two cores or more. The catch-up benchmark, however, times only its own side. It starts a serving node, dials it from a fresh node and waits for the log line of the last block. That gives an absolute time, so nothing in it can say whether the target is met.

To check the target today, someone takes the catch-up time, takes the time of the direct store from its own benchmark and divides. The arithmetic is easy, but the two inputs are weak. They come from different moments of the program's run, and probably from different numbers of iterations. A disk that is busy during one and idle during the other shifts the percentage, and a limit of 20 % leaves little room for that. The synced variant is the more exposed, since it waits for the disk on every commit.

I therefore want one benchmark whose iteration does both things in turn: store the fixture chain directly into a fresh node, then let another fresh node catch up with it over loopback. Load that drifts slowly then affects both halves about equally. The result is a counter, `network_added_pct`, that can be read directly against the target.

An alternative is to keep the direct store's time in a global and let the catch-up benchmark divide by it. That makes the result depend on registration order and on the benchmark filter: running the catch-up alone would have no divisor. Another is to add the direct store to the existing catch-up loop under paused timing. That would make an established benchmark slower to run and change what its iteration does. A separate benchmark avoids both problems, and it is captured for "safe" and "fast" as the catch-up is.

The new benchmark needs the same serving node and the same dial-and-wait sequence as the existing one. Copying them would let the two drift apart, and then the percentage would describe something other than the catch-up that is timed beside it. So I move the set-up into `serving_node` and the timed sequence into `catch_up`, and both benchmarks call them. The error texts "no listener" and "no loopback connection" move along unchanged.

`catch_up` returns the thread that runs `handle_conn`. Without a connection it marks the run failed and returns a default-constructed thread, which is not joinable, so a caller tests `joinable()` and breaks out of its loop. That keeps the rule of the present catch-up benchmark that its loop is left right after `SkipWithError`, and it needs no second return value. Stopping the node and joining the thread stay with the caller, because that work must stay outside the timed part.

For the existing catch-up benchmark the timed work is the same: dial, start the thread, wait for the line, then pause. The one difference is that the awaited text becomes a function-local static, so it is formatted on the first call inside the timed part instead of before the loop. That is one short string against the storing of 1,199 blocks, which is negligible. The fresh node is still made by `fresh->node()` before timing resumes, and the new benchmark must do the same, since that first call probably constructs the node.

For timing I read `std::chrono::steady_clock` around each half and hand the catch-up's seconds to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the library's timer would not do, because it accumulates one total and I need two. The reported time is the catch-up's, so it can be compared with the existing catch-up benchmark. Making and ending the nodes falls outside both measurements. The file already uses `std::chrono` without including its header, and since the new code leans on it more, `<chrono>` is now included directly.

The percentage is computed from the sums over all iterations, not as a mean of per-iteration percentages. Suppose two iterations store directly in 1.0 s and 3.0 s and catch up in 1.5 s and 3.3 s. The sums are 4.0 s and 4.8 s, so the counter shows 20. Averaging 50 and 10 instead would show 30 and let the short iteration weigh as much as the long one. With a single iteration of 1.0 s and 1.15 s the counter shows 15, where the present catch-up benchmark gives only the 1.15 s and leaves the rest to the reader.

Some edge cases need care. If the listener does not start, `serving_node` returns null and the benchmark returns before its loop, as happens now. If the first dial fails, both sums are still zero because they are updated only after a complete iteration, so the counter is set only when `direct` is above zero. A negative percentage is possible when noise exceeds the cost of the network, and I leave it as it is, since clamping would hide how noisy the run was. A catch-up that never finishes is handled as before: `wait_for` gives up after its own patience and records a test failure.

I do not make the benchmark fail above 20 %. The target holds only on two cores or more, and a timing limit that fails a run on a busy machine would be a nuisance. Reporting the number is enough, and whoever reads it can judge it knowing the machine. The opening comment should name the benchmark next to the target, so that a reader finds the figure straight away.

A benchmark file has no assertions to extend, so checking means running it. Both captures of the new benchmark should finish without an error and show the counter. The value should also lie near what the separate direct and catch-up benchmarks imply on a quiet machine. The existing catch-up captures should show times in line with those from before the two helpers were split out.

@@ -1,13 +1,15 @@
 // Block sync over loopback against storing the same blocks directly: a node holding only the
 // genesis block dials a node holding the fixture chain of 1,200 blocks and catches up through
 // headers, whole blocks asked for 32 at a time, and compact blocks with their missing transactions
-// near the tip. Target: the network adds under 20 % to the direct store on two cores or more.
+// near the tip. Target: the network adds under 20 % to the direct store on two cores or more;
+// BM_NetworkAddedToDirectStore runs the two in turn and reports that percentage.
 // Every node stores in the back end a node runs by default (RocksDB), measured twice: with the
 // write-ahead log synced on every commit, as a node runs by default, which is what a user pays,
 // and with no log at all, which leaves the disk out and shows what the network itself adds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tarvel/p2p/node_test_support.h"
@@ -25,6 +27,19 @@
 std::unique_ptr<p2p::testing::NodeHarness> node_with_chain(std::size_t blocks, std::string_view sync) {
   return std::make_unique<p2p::testing::NodeHarness>(blocks, std::vector<std::string>{},
                                                      store::testing::StoreChoice{"lsm", sync});
+}
+
+// A started node that holds the fixture chain and listens on loopback. Null, with the benchmark
+// marked failed, when it cannot listen.
+std::unique_ptr<p2p::testing::NodeHarness> serving_node(benchmark::State& state, std::string_view sync) {
+  auto served = node_with_chain(kFixtureBlocks, sync);
+  p2p::testing::past_the_chain(served->clock);
+  served->listen = "127.0.0.1:0";
+  if (!served->node().start()) {
+    state.SkipWithError("no listener");
+    return nullptr;
+  }
+  return served;
 }
 
 // Stores blocks[first, last) one by one, as a node's block acceptance does.
@@ -78,28 +93,32 @@
 }
 BENCHMARK(BM_StoreLastBlocksOfAChain)->Arg(150)->Arg(2150)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Dials `served` from `fresh` and waits until `fresh` has the fixture chain's last block. Returns the
+// thread that runs the connection, for the caller to join once it has stopped the node; without a
+// connection the benchmark is marked failed and the thread is not joinable.
+std::thread catch_up(benchmark::State& state, p2p::testing::NodeHarness& served, p2p::testing::NodeHarness& fresh) {
+  static const std::string last = fmt::format("Synced new block: height={},", kFixtureBlocks - 1);
+  auto conn = dial_tcp(*served.node().listen_address(), std::chrono::seconds(5));
+  if (!conn) {
+    state.SkipWithError("no loopback connection");
+    return {};
+  }
+  std::thread link([&node = fresh.node(), conn = *conn] { node.handle_conn(conn, /*inbound=*/false); });
+  fresh.log.wait_for(last);
+  return link;
+}
+
 void BM_CatchUpFixtureChainOverLoopback(benchmark::State& state, std::string_view sync) {
-  auto served = node_with_chain(kFixtureBlocks, sync);
-  p2p::testing::past_the_chain(served->clock);
-  served->listen = "127.0.0.1:0";
-  if (!served->node().start()) {
-    state.SkipWithError("no listener");
-    return;
-  }
-  const std::string last = fmt::format("Synced new block: height={},", kFixtureBlocks - 1);
+  auto served = serving_node(state, sync);
+  if (!served) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = node_with_chain(1, sync);
     p2p::testing::past_the_chain(fresh->clock);
     Node& node = fresh->node();
     state.ResumeTiming();
-    auto conn = dial_tcp(*served->node().listen_address(), std::chrono::seconds(5));
-    if (!conn) {
-      state.SkipWithError("no loopback connection");
-      break;
-    }
-    std::thread link([&node, conn = *conn] { node.handle_conn(conn, /*inbound=*/false); });
-    fresh->log.wait_for(last);
+    std::thread link = catch_up(state, *served, *fresh);
+    if (!link.joinable()) break;
     state.PauseTiming();
     node.stop();
     link.join();
@@ -113,4 +132,43 @@
 BENCHMARK_CAPTURE(BM_CatchUpFixtureChainOverLoopback, synced, "safe")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatchUpFixtureChainOverLoopback, unsynced, "fast")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the network adds to the direct store, in percent: the figure the target bounds. Each iteration
+// does both in turn, so that a change in the machine's load meets both; making and ending the nodes
+// counts for neither. The time reported is the catch-up's.
+void BM_NetworkAddedToDirectStore(benchmark::State& state, std::string_view sync) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds_since = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto& blocks = fixture_chain();
+  auto served = serving_node(state, sync);
+  if (!served) return;
+  double direct = 0;  // seconds over all iterations, as is `networked`
+  double networked = 0;
+  for (auto _ : state) {
+    auto local = node_with_chain(1, sync);
+    const auto store_start = Clock::now();
+    store_blocks(state, local->chain(), blocks, 1, blocks.size());
+    const double stored = seconds_since(store_start);
+    local.reset();
+
+    auto fresh = node_with_chain(1, sync);
+    p2p::testing::past_the_chain(fresh->clock);
+    Node& node = fresh->node();
+    const auto dial_start = Clock::now();
+    std::thread link = catch_up(state, *served, *fresh);
+    if (!link.joinable()) break;
+    const double caught_up = seconds_since(dial_start);
+    node.stop();
+    link.join();
+    state.SetIterationTime(caught_up);
+    direct += stored;
+    networked += caught_up;
+  }
+  if (direct > 0) state.counters["network_added_pct"] = 100.0 * (networked - direct) / direct;
+  served->node().stop();
+}
+BENCHMARK_CAPTURE(BM_NetworkAddedToDirectStore, synced, "safe")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetworkAddedToDirectStore, unsynced, "fast")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
